The audio master tests check the on/off switch mostly by the decibel level written for the group itself. They do not check what switching a group off does to the groups below it, to the other groups' parameters, or to a source routed to the group. A player who turns off effects expects car and environment sounds to go silent and music to carry on, so please cover the switch for every group and through the group tree, including switching back on. Also cover the off state in the mapping for zero, above-full, infinite and NaN volumes.

The tests treat volume more thoroughly than the switch. The parameterised check ends by expecting -40 dB on the group whose volume moved and 0 dB on the others, and that is a statement about `SetVolume`. The routed source at the end is likewise heard at a gain made from two volumes. Nothing in those places switches a group off and then looks at another group.

That matters because a group's level and what is heard are different things. Each exposed parameter holds its group's own decibels, while `EffectiveGain` multiplies the gains of a group and all its parents. With Effect off, `CarVolume` should still read 0 dB, although a source routed to Car is silent. A check that reads only parameters cannot tell a working tree from one in which the parent is ignored.

So I want two statements per group. Switching it off moves its own parameter to -80 dB and leaves the others at 0 dB, with `IsEnabled` false for that group only. Switching it off also brings the effective gain to 0 for that group and everything below it, while the rest stay at 1. Switching it on again has to undo both, since a switch that only works one way is an easy mistake to ship.

`kGroups` and the `AudioMasterGroup` suite already supply one case per group, so the new cases belong there as further `TEST_P` bodies. Writing a separate test for Effect and its two children would be shorter, but it would leave out Master, which should silence all six groups, and the leaf groups, which should silence only themselves. Running every group against every other covers those without any special cases.

To decide which groups should go silent I need to know which lie below which. I could follow `parent()` on the mixer's groups, but then the expected result would come from the same tree that `EffectiveGain` walks, and a group hung in the wrong place would agree with itself. The paths in the test table are an independent statement of the tree, so I derive the relation from them in a small `IsWithin` helper.

The helper appends a slash to both paths before comparing prefixes. "Master/Effect/Car/" starts with "Master/Effect/", so Car is within Effect, and a path is always within itself. Without the slash, a sibling whose name merely begins with another group's name would count as its child. None of the present names has that problem, but the extra slash costs nothing and keeps the rule right if a group is added to the table.

Reading the gain also needs a helper in the fixture, next to `Db`. `Gain` takes a mixer group and asks the main mixer for its effective gain, returning -1 for a null group. I do not want to hand a null pointer to the mixer here, because silence is exactly what many of these cases expect and a missing group must not pass as a silent one. No real gain is negative, so -1 fails both the silent and the full expectation.

Take Effect as the example. When it is off, `EffectVolume` reads -80 and the other five parameters read 0. The gains are 0 for Effect, Car and Environment, and 1 for Master, Music and UI. The present check for the same group sets its volume to 0.5 and expects -40 and five zeros, so it never reaches silence and never looks at a gain.

The routed source at the end of the file gives a second example. With Effect at 0.5 and Car at 0.75 its path adds up to -60 dB, which is a gain of 0.001, and the present test stops there. I carry it one step further: with Master off the gain is exactly 0, and with Master on again it is back at 0.001. That shows a switch two levels up reaches the source and that the volumes below survive it. The existing 0.001 expectation keeps its value and tolerance and only reads through `Gain`.

Routing itself is worth running per group as well. `AudioUtility::SetAudioGroup` takes any `AudioGroup`, and the closing test's arithmetic concerns a source routed to Car. A parameterised case that routes a source, checks the path from the table and then works that group's switch covers the remaining groups at little cost. It needs an `engine::Engine` alive because it creates a node and a component.

Two situations involve more than one group and do not fit the table. The first is a child and a parent both off. Turning the parent on must bring back Environment but leave Car silent until Car's own switch is turned on. If someone implemented the parent switch by writing its state into the children, this is where it would show. The second is a volume moved while the parent is off: `CarVolume` must read -20 dB at once for 0.75, the gain must stay 0, and the source must come back at 0.1 once Effect is on.

The mapping table has the same imbalance on a smaller scale. It tries the off state at 1, 0.5 and -2, whereas the infinities and NaN appear only with the group on. `ToDecibels` is documented as giving -80 for a group that is switched off, with no exception for the volume, so I add 0, 1.5, both infinities and NaN with the flag false, all expecting -80. The positive-infinity and above-full cases are the useful ones, because there a clamp applied without the flag would give 0 dB.

For tolerances I rely on what the mixer promises. A level at or below -80 dB has a gain of 0, and a product containing 0 is 0, so silence can be compared exactly. Full level is 1, for which `EXPECT_FLOAT_EQ` is enough. The two levels in between, 0.1 and 0.001, go through a power of ten, so they use `EXPECT_NEAR` with the 1e-6 that the closing test already uses.

The instance and the mixer's parameters are process-wide, and the fixture resets them around each test, so switching Master off in one case cannot leak into the next. I still switch groups back on inside the cases, because the return is part of the behaviour being pinned. The summary at the top of the file describes what the tests cover, so it gains a sentence about following the switch down the tree. No production code needs to change: these expectations should all follow from the behaviour the mixer and the audio master already describe.

@@ -3,8 +3,9 @@
  * first pins the pure mapping, which is linear in decibels between -80 and 0; the later tests then
  * go through the single AudioMaster instance and read the result back from the mixer. The instance
  * and the mixer's parameters are process-wide state, so the fixture resets them around each test.
- * The last test carries on to a routed source and the gain it gets from its group and parent
- * together.
+ * Switching a group off is also followed down the tree: it writes that group's parameter alone,
+ * yet silences every group below. The last test carries on to a routed source and the gain it
+ * gets from its group and parents together.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         float dB = 12345;
         EXPECT_TRUE(engine::AudioMixer::Main().GetFloat(parameter, dB)) << parameter;
         return dB;
+    }
+
+    // What a source routed to `group` is heard at, the levels of its parents included.
+    static float Gain(const engine::AudioMixerGroup* group) {
+        // No gain is negative, so a missing group cannot pass as a silent or a full one.
+        return group ? engine::AudioMixer::Main().EffectiveGain(group) : -1.0f;
     }
 };
 
@@ -73,7 +80,9 @@
                       MappingCase{-0.1f, true, -80}, MappingCase{1, false, -80},
                       MappingCase{0.5f, false, -80}, MappingCase{-2, false, -80},
                       MappingCase{kInf, true, 0}, MappingCase{-kInf, true, -80},
-                      MappingCase{kNaN, true, -80}));
+                      MappingCase{kNaN, true, -80}, MappingCase{0, false, -80},
+                      MappingCase{1.5f, false, -80}, MappingCase{kInf, false, -80},
+                      MappingCase{-kInf, false, -80}, MappingCase{kNaN, false, -80}));
 
 // ---------------------------------------------------------------- the instance
 
@@ -116,6 +125,55 @@
     // instead.
     for (const GroupCase& other : kGroups)
         EXPECT_EQ(Db(other.parameter), other.group == c.group ? -40.0f : 0.0f) << other.parameter;
+}
+
+TEST_P(AudioMasterGroup, SwitchingOffMovesItsOwnParameterOnly) {
+    const GroupCase& c = GetParam();
+    AudioMaster* audio = AudioMaster::GetInstance();
+    audio->SetEnabled(c.group, false);
+    for (const GroupCase& other : kGroups) {
+        const bool switched = other.group == c.group;
+        EXPECT_EQ(Db(other.parameter), switched ? -80.0f : 0.0f) << other.parameter;
+        EXPECT_EQ(audio->IsEnabled(other.group), !switched) << other.parameter;
+    }
+    audio->SetEnabled(c.group, true);
+    for (const GroupCase& other : kGroups)
+        EXPECT_EQ(Db(other.parameter), 0.0f) << other.parameter;
+}
+
+// True when `path` is `above` or lies below it. Taken from the table's paths rather than the
+// mixer's parent links, so that a group hung in the wrong place is noticed. The closing slash
+// keeps a sibling with a longer name from counting as a child.
+bool IsWithin(const char* path, const char* above) {
+    return (std::string(path) + "/").starts_with(std::string(above) + "/");
+}
+
+TEST_P(AudioMasterGroup, SwitchingOffSilencesTheGroupAndThoseBelow) {
+    const GroupCase& c = GetParam();
+    AudioMaster* audio = AudioMaster::GetInstance();
+    audio->SetEnabled(c.group, false);
+    for (const GroupCase& other : kGroups)
+        EXPECT_FLOAT_EQ(Gain(audio->GetMixerGroup(other.group)),
+                        IsWithin(other.path, c.path) ? 0.0f : 1.0f)
+            << other.path;
+    audio->SetEnabled(c.group, true);
+    for (const GroupCase& other : kGroups)
+        EXPECT_FLOAT_EQ(Gain(audio->GetMixerGroup(other.group)), 1.0f) << other.path;
+}
+
+TEST_P(AudioMasterGroup, RoutedSourceFollowsTheSwitch) {
+    const GroupCase& c = GetParam();
+    engine::Engine engine;
+    auto* source = engine::Node::Create("Source")->AddComponent<engine::AudioSource>();
+    AudioUtility::SetAudioGroup(source, c.group);
+    ASSERT_NE(source->outputAudioMixerGroup(), nullptr);
+    EXPECT_EQ(source->outputAudioMixerGroup()->path(), c.path);
+
+    AudioMaster* audio = AudioMaster::GetInstance();
+    audio->SetEnabled(c.group, false);
+    EXPECT_EQ(Gain(source->outputAudioMixerGroup()), 0.0f);
+    audio->SetEnabled(c.group, true);
+    EXPECT_FLOAT_EQ(Gain(source->outputAudioMixerGroup()), 1.0f);
 }
 
 // Test names may hold only letters, digits and underscores, so they come from the parameter; the
@@ -166,6 +224,32 @@
     EXPECT_EQ(Db("EffectVolume"), -80.0f);
     audio->SetEnabled(AudioGroup::Effect, true);
     EXPECT_EQ(Db("EffectVolume"), -20.0f);
+}
+
+TEST_F(AudioMasterTest, ParentSwitchLeavesTheChildsOwnSwitchAlone) {
+    AudioMaster* audio = AudioMaster::GetInstance();
+    const engine::AudioMixerGroup* car = audio->GetMixerGroup(AudioGroup::Car);
+    const engine::AudioMixerGroup* environment = audio->GetMixerGroup(AudioGroup::Environment);
+    audio->SetEnabled(AudioGroup::Car, false);
+    audio->SetEnabled(AudioGroup::Effect, false);
+    EXPECT_EQ(Gain(environment), 0.0f);
+    audio->SetEnabled(AudioGroup::Effect, true);
+    EXPECT_FLOAT_EQ(Gain(environment), 1.0f);
+    EXPECT_EQ(Gain(car), 0.0f) << "its own switch is still off";
+    audio->SetEnabled(AudioGroup::Car, true);
+    EXPECT_FLOAT_EQ(Gain(car), 1.0f);
+}
+
+TEST_F(AudioMasterTest, VolumeMovedUnderASilentParentIsHeardOnceTheParentIsOn) {
+    AudioMaster* audio = AudioMaster::GetInstance();
+    const engine::AudioMixerGroup* car = audio->GetMixerGroup(AudioGroup::Car);
+    audio->SetEnabled(AudioGroup::Effect, false);
+    audio->SetVolume(AudioGroup::Car, 0.75f);
+    // Car itself is on, so its level is written at once; only the parent keeps it silent.
+    EXPECT_EQ(Db("CarVolume"), -20.0f);
+    EXPECT_EQ(Gain(car), 0.0f);
+    audio->SetEnabled(AudioGroup::Effect, true);
+    EXPECT_NEAR(Gain(car), 0.1f, 1e-6f);  // 10^(-20/20)
 }
 
 TEST_F(AudioMasterTest, AboveFullIsStoredButPlaysAtFull) {
@@ -206,8 +290,12 @@
     audio->SetVolume(AudioGroup::Car, 0.75f);    // -20 dB on the group
     // Decibels along the path add up: 0 for Master, -40 for Effect and -20 for Car make -60, and
     // 10^(-60/20) is 0.001.
-    EXPECT_NEAR(engine::AudioMixer::Main().EffectiveGain(source->outputAudioMixerGroup()), 0.001f,
-                1e-6f);
+    EXPECT_NEAR(Gain(source->outputAudioMixerGroup()), 0.001f, 1e-6f);
+    // Master is two levels up; its switch silences the source and leaves the volumes below it.
+    audio->SetEnabled(AudioGroup::Master, false);
+    EXPECT_EQ(Gain(source->outputAudioMixerGroup()), 0.0f);
+    audio->SetEnabled(AudioGroup::Master, true);
+    EXPECT_NEAR(Gain(source->outputAudioMixerGroup()), 0.001f, 1e-6f);
     AudioUtility::SetAudioGroup(nullptr, AudioGroup::UI);  // nothing to route
 }
 
